The press detector tests leave two rules unchecked: that FightLongTouchModel3 waits for a hold time other than its default, and that a cancelled FightLongTouch press stays silent. Cover both with injected touches, so that a report sent too early or after a cancel fails a test.

The test of FightLongTouchModel3 ends with a 0.05 s tap that brings the count of FightLongTouchModle3 calls to 2, and then discards its detector pointer with a void cast. Nothing at that point changes a setting of the component. FightLongTouchModel3 has a public m_EnableTime of 0.15 s and reports after that many seconds of holding, or at the release if that comes first. A detector that ignored the field and always used 0.15 s would probably satisfy the present checks. FightLongTouch has a similar gap: a pad drag calls its Cancel, after which the pending press must not report, and no test exercises that.

I put the unused pointer to work by setting m_EnableTime to 0.25 and holding again. Press runs one frame of 0.02 s, so nine more frames make 0.2 s. This is past the default and short of the new limit, so the count must still be 2. Five further frames make 0.3 s, and the count must be 3. The release must leave it at 3. If the field were ignored, the count would already be 3 at 0.2 s and the first new check would fail, whereas the present lines stop at 2 and notice nothing.

For FightLongTouch I prefer a separate test over another row in the script table. The rows there share their components and run in order, and I would have to confirm that Cancel is bound for scripts at all. Calling Cancel directly between an injected press and its release needs no such assumption, and it also takes the press through the event system.

The cancelled press comes first in that test. I check m_IsEnable before cancelling, because otherwise a touch that missed the element would also give zero reports and the test would pass for the wrong reason. After the cancelled release the list of calls must be empty. A second press, released normally, must then give exactly one report, which shows that a cancel affects its own press and does not silence the detector for good. Only tests change, and the existing checks stay as they are.

@@ -199,7 +199,16 @@
   Frame(0.05f);
   Release(Screen({600, 0}));  // a 0.05 s tap reports at the release
   EXPECT_EQ(Calls("FightLongTouchModle3").size(), 2u);
-  (void)detector;
+
+  // A longer hold time moves the report: none yet at 0.2 s, which is past the default 0.15 s.
+  detector->m_EnableTime = 0.25f;
+  Press(Screen({600, 0}));
+  for (int i = 0; i < 9; ++i) Frame();  // 0.2 s with the press frame
+  EXPECT_EQ(Calls("FightLongTouchModle3").size(), 2u);
+  for (int i = 0; i < 5; ++i) Frame();  // 0.3 s
+  EXPECT_EQ(Calls("FightLongTouchModle3").size(), 3u);
+  Release(Screen({600, 0}));
+  EXPECT_EQ(Calls("FightLongTouchModle3").size(), 3u);
 }
 
 TEST_F(OfflineControlsTest, ScriptsReachTheOfflineControlsAndThePressDetector) {
@@ -227,5 +236,19 @@
   for (const auto& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
 }
 
+TEST_F(OfflineControlsTest, ACancelledPressDoesNotReportAndTheNextOneDoes) {
+  auto* press = Element("Pad", {600, 0}, {100, 100})->GetGameObject()->AddComponent<FightLongTouch>();
+  Frame();
+  Press(Screen({600, 0}));
+  EXPECT_TRUE(press->m_IsEnable);  // the touch arrived, so the silence below is the cancel's doing
+  press->Cancel();
+  Release(Screen({600, 0}));
+  EXPECT_TRUE(Calls("FightLongTouch").empty());
+
+  Press(Screen({600, 0}));
+  Release(Screen({600, 0}));
+  EXPECT_EQ(Calls("FightLongTouch").size(), 1u);
+}
+
 }  // namespace
 }  // namespace FrameSync
